The status bar panes have fixed widths. The separator pane gets a quarter of the screen, the other fixed panes fit their first text, and a right pane fits the widest text it was given. When a pane's text is longer than that, or the frame is so narrow that the pane is partly cut off, the user sees only the beginning and cannot read the rest. Resting the mouse on such a pane should show its text in full as a tooltip, with the characters taken literally. Panes whose text fits should show no new tooltip, and pane widths must stay as they are.

The widths are decided once, when the labels are made. SetIndicators gives the pane with id 0 a width of screenWidth / 4 and every other pane the advance of its first text plus a border, and its comment says that the panes do not grow with later text. AddRightPane does the same with the widest text it is handed. Any longer text is therefore clipped by the label, and nothing tells the user what the missing part says.

The need is real for the separator pane, because the frame sends its prompts and messages to the pane that MessagePaneIndex names. A message can contain more than a quarter of the screen holds. A narrow frame makes it worse, since the panes may then run past the right edge of the strip, and even a text that fits its label is partly hidden.

Widening the pane is not the answer. The right pane has a fixed width precisely so that it does not jump as the caret moves, and moving the fixed panes for each message would be just as restless. Eliding the label's text would make the cut visible but still not readable, and it would change what label->text() returns, which callers probably compare and read back. A tooltip leaves both the geometry and the stored text alone.

I could call setToolTip whenever a text is set, but whether a text is cut off also depends on the size of the strip, so the answer would have to be recomputed on each resize as well. Answering QEvent::ToolTip at the moment the user asks avoids that state altogether. The class already has an eventFilter that watches m_pPanes for QEvent::Resize, so I only need to install the same filter on the labels and add a branch for the tooltip event.

The test for "cut off" has to agree with the formula that sets the width. Both functions compute the border as 2 * (frameWidth + margin + 2), so I move that sum and the text advance into PaneWidthFor and use it for both the width and the test. QLabel::sizeHint looks tempting, but it adds an indent of its own for a framed label and could exceed the width set here, so a pane holding exactly its first text might be reported as cut off. With PaneWidthFor the two numbers are equal for that pane, and the comparison with >= says that it fits.

The other side of the comparison is the width in sight: the smaller of the label's own width and what the parent leaves to the right of label->x(). For a fixed pane the parent is the strip, and for a right pane it is the bar, so one helper serves both. A pane that lies wholly beyond the edge gives a negative number, but the mouse cannot rest on it, so no special case is needed.

Take a screen 1920 wide, a frameWidth of 1 and a margin of 0, which makes the border 6 and the separator pane 480 wide. A message with an advance of 600 is clipped today and hovering shows nothing; with the new branch 480 is less than 606, so the tooltip appears. A message of 300 needs 306 and gets no tooltip while the whole pane is in sight. If that pane starts at x = 104 on a strip 350 wide, only 246 pixels are in sight, so the same message does get one.

The tooltip must not interpret the text. The labels are set to Qt::PlainText, whereas QToolTip guesses whether a string is rich text, so a message containing something like a tag could lose characters. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which also lets a long message break over several lines. The text is trimmed first, because leading and trailing spaces only serve as padding in a pane, and a text of nothing but spaces yields no tooltip.

The branch leaves other behaviour alone. If a label already has a toolTip of its own, that one wins, because the labels are handed out through PaneLabel and RightPaneLabel. When nothing is cut off, the event goes on to QStatusBar::eventFilter as before. One limit I accept is that a tooltip already on screen is not rewritten if the pane's text changes beneath it; resting on the pane again asks for the current text.

A test should send a QHelpEvent of type QEvent::ToolTip to a pane label and look at QToolTip::text(). It should pin down a long message in the separator pane, the unchanged first text of another pane with no tooltip, a short message on a strip too narrow for it, and a right pane given more than its widest text. A message with an angle bracket should arrive escaped. Existing checks on pane widths should hold, since the width formula keeps its value.

@@ -3,7 +3,8 @@
  * the right end as Qt permanent widgets. Create attaches the bar to its frame, and SetIndicators
  * builds the fixed panes from string resources, replacing earlier ones. A resize of the strip
  * comes back through the event filter, which places the panes again. Later text changes find a
- * fixed pane by index and a right pane by id.
+ * fixed pane by index and a right pane by id. The filter also watches the labels and answers a
+ * tooltip request on a pane that does not show the whole of its text.
  */
 #include "platform/windows/StatusBar.h"
 
@@ -13,8 +14,42 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// The width at which a pane shows the whole of the text inside its frame.
+int PaneWidthFor(const QLabel* label, const QString& text)
+{
+    const int border = 2 * (label->frameWidth() + label->margin() + 2);
+    return label->fontMetrics().horizontalAdvance(text) + border;
+}
+
+// The pane's own width, less what lies beyond the right edge of its parent.
+int WidthInSight(const QLabel* label)
+{
+    return std::min(label->width(), label->parentWidget()->width() - label->x());
+}
+
+// The pane's text made up for a tooltip; empty when the pane shows all of it.
+QString CutOffTooltip(const QLabel* label)
+{
+    const QString text = label->text();
+    if (WidthInSight(label) >= PaneWidthFor(label, text))
+        return QString();
+    // The spaces around a text only pad the pane.
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    // Rich text lets a long message wrap; escaped, its characters are not read as markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 CStatusBar::CStatusBar() : m_pPanes(new QWidget(this))
 {
@@ -33,6 +68,18 @@
     // on to its usual handling.
     if (watched == m_pPanes && event->type() == QEvent::Resize)
         placePanes();
+    // Whether a text is cut off changes with the text and with the frame, so it is worked out
+    // when the tooltip is asked for. A tooltip set on the label itself goes first.
+    if (event->type() == QEvent::ToolTip) {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->toolTip().isEmpty()) {
+            const QString tooltip = CutOffTooltip(label);
+            if (!tooltip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tooltip, label);
+                return true;
+            }
+        }
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
@@ -79,11 +126,10 @@
         auto* label = new QLabel(text, m_pPanes);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
-        const int border = 2 * (label->frameWidth() + label->margin() + 2);
         // The separator pane takes a quarter of the screen, 480 on one 1920 wide; the others fit
-        // their first text and do not grow with later text.
-        label->setFixedWidth(id == 0 ? screenWidth / 4
-                                     : label->fontMetrics().horizontalAdvance(text) + border);
+        // their first text and do not grow with later text. A tooltip shows what is cut off.
+        label->setFixedWidth(id == 0 ? screenWidth / 4 : PaneWidthFor(label, text));
+        label->installEventFilter(this);
         height = std::max(height, label->sizeHint().height());
         // A child added to a parent that is already visible stays hidden until shown.
         label->show();
@@ -142,9 +188,9 @@
     auto* label = new QLabel(this);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
-    const int border = 2 * (label->frameWidth() + label->margin() + 2);
     // The same width whatever the numbers: the pane does not jump as the caret moves.
-    label->setFixedWidth(label->fontMetrics().horizontalAdvance(widest) + border);
+    label->setFixedWidth(PaneWidthFor(label, widest));
+    label->installEventFilter(this);
     addPermanentWidget(label);
     m_rightPanes.push_back({nID, label});
     return true;
